The sales-document tests for a run that stops at a failing sale leave too much open. One takes its expected document count from the log, so it also passes when the earlier sale was never made, and it ignores how many documents the next run reports. Others do not look at the log after the store undoes a sale, or at rows and counters after a refused header. The counter test only counts the joined rows. Please make these tests state the exact documents, rows, log lines and document and row counters they expect, so that a half-made or skipped sale fails them.

The weakest check is in the test where sale B is refused while its rows are written. It compares the number of rows in Documenti with `log.size() / 2`, because its comment says that it is not fixed whether A is saved before B fails. The expectation is therefore computed from another output of the same run, and the two can be wrong together.

Take a run that throws before making A. Documenti holds 0 rows and the log holds 0 lines, so the present check compares "0" with "0" and passes. The counter checks follow the same pattern: they compare each counter with a `COUNT(*)`, so 0 equals 0 again. The integer division hides a second fault: if A is saved but three lines are logged, 3 / 2 gives 1, which matches the one document. With the exact expectations, the first run fails on the missing "1|1" header and the second fails on the log comparison.

The uncertainty in that comment is not real. The test with the refused header already expects A to be saved and logged as document 1 while B stays pending, so the order of the sales is something the suite relies on. I therefore state the outcome directly: one header "1|1", one row "1|1|1", the two log lines for document 1, and both counters at "1". The alternative is to keep the hedge and only add a check that the log size is even, but that would still accept a run that skips A, so I reject it.

The stock and Elaborato checks that follow the failed run in the same test look only at B's side. I widen them to every issue and every staged row, which gives "1=9", "2=10", "3=10" and "A/1=1", "B/1=0", "B/2=0". B's values are still covered, and it now matters too that undoing B leaves A's stock decrease and mark in place. Row order is also settled, because `giacenzaSql()` and `kPending` are the ordered queries this test already uses at its end.

The next run after the trigger is dropped calls `crea()` and discards the result. A run that makes B but reports 2 documents would pass. I clear the log first, expect 1, and expect the lines for document 2 with total 2. The id 2 also shows that B's failed attempt did not use up a number. The final join gains the document id, so issues 2 and 3 must both belong to document 2. At present, two rows numbered 1 and 2 but attached to different documents would give the same text.

The order of the sales deserves one firm check of its own, and the counter test has a query that is almost that. It selects the document id and row number ordered by IDDocumentoRiga, then keeps only `.size()` and compares it with 3. The NumeroRiga check after it does not read the row ids, so B's second row could receive a lower id than its first and both checks would pass. Comparing the full result with "1|1", "2|1", "2|2" uses what the query already fetches.

Two smaller gaps concern the other failure paths. When the store undoes the whole transaction, the test checks the tables but not the log, so a document announced and then lost would go unnoticed; an empty log is the right expectation when no document exists. When B's header is refused, the test does not check for rows left without a header, nor whether the counters went back. I expect A's single row and both counters at 1 there.

Everything I assert should hold for the program as it stands: `creaDocumentiVendita` promises to save each sale whole or not at all and to keep the sales made before a failure. I limit the counter checks after a failure to IDDocumento and IDDocumentoRiga, the two that the failing-sale test already shows going back. NumeroVenditaBanco probably behaves the same way, but that still has to be checked, so I do not assert it.

@@ -210,10 +210,10 @@
     EXPECT_EQ(colonna(kCounters),
               QStringList({"IDDocumento=2", "IDDocumentoRiga=3", "NumeroVenditaBanco=2"}));
     EXPECT_EQ(righe("SELECT IDDocumento, numero FROM Documenti ORDER BY 1"), QStringList({"1|1", "2|2"}));
+    // A is made first: its row takes the first row id, and B's rows take the next two in order.
     EXPECT_EQ(righe("SELECT d.IDDocumento, r.NumeroRiga FROM DocumentiRighe r JOIN Documenti d "
-                    "ON d.IDDocumento = r.IDDocumento ORDER BY r.IDDocumentoRiga")
-                  .size(),
-              3);
+                    "ON d.IDDocumento = r.IDDocumento ORDER BY r.IDDocumentoRiga"),
+              QStringList({"1|1", "2|1", "2|2"}));
     // Row numbers restart at 1 in each document: A's row is 1, and B's are 1 and 2.
     EXPECT_EQ(colonna("SELECT NumeroRiga FROM DocumentiRighe ORDER BY IDDocumento, NumeroRiga"),
               QStringList({"1", "1", "2"}));
@@ -259,28 +259,29 @@
 
     EXPECT_THROW(crea(), Failure);
     EXPECT_EQ(valore("SELECT COUNT(*) FROM DocumentiRighe WHERE IDUscita IN (2, 3)"), "0");
-    // Whether A is saved before B fails is not fixed, so the expected count comes from the log,
-    // which holds two lines per saved document.
-    EXPECT_EQ(valore("SELECT COUNT(*) FROM Documenti"), QString::number(log.size() / 2))
-        << "sale A, if made first";
-    // B's stock changes and its Elaborato flags are undone along with its rows.
-    EXPECT_EQ(colonna("SELECT Giacenza FROM Uscite WHERE IDUscita IN (2, 3)"), QStringList({"10", "10"}));
-    EXPECT_EQ(colonna("SELECT Elaborato FROM Vendite_VT WHERE IDVendita = 'B'"), QStringList({"0", "0"}));
-    // The counters went back with the sale: they count what was saved.
-    EXPECT_EQ(valore("SELECT Valore FROM Contatori WHERE NomeContatore = 'IDDocumento'"),
-              valore("SELECT COUNT(*) FROM Documenti"));
-    EXPECT_EQ(valore("SELECT Valore FROM Contatori WHERE NomeContatore = 'IDDocumentoRiga'"),
-              valore("SELECT COUNT(*) FROM DocumentiRighe"));
-
-    // With the trigger gone, the next run makes B whole, and A, if already saved, is not made
-    // again, so there are 2 documents.
+    // Sales are taken in the order they were staged, so A is saved and logged before B fails, and
+    // A's one row is the only row left.
+    EXPECT_EQ(righe("SELECT IDDocumento, TotaleBolla FROM Documenti"), QStringList({"1|1"}));
+    EXPECT_EQ(righe("SELECT IDDocumento, IDUscita, NumeroRiga FROM DocumentiRighe"), QStringList({"1|1|1"}));
+    EXPECT_EQ(log, QStringList({"Creato Documento con ID = 1", "Tot € = 1"}));
+    // B's stock changes and its Elaborato flags are undone along with its rows; A's stay.
+    EXPECT_EQ(colonna(giacenzaSql()), QStringList({"1=9", "2=10", "3=10"}));
+    EXPECT_EQ(colonna(kPending), QStringList({"A/1=1", "B/1=0", "B/2=0"}));
+    // The counters went back with B: they stand at A's one document and one row.
+    EXPECT_EQ(valore("SELECT Valore FROM Contatori WHERE NomeContatore = 'IDDocumento'"), "1");
+    EXPECT_EQ(valore("SELECT Valore FROM Contatori WHERE NomeContatore = 'IDDocumentoRiga'"), "1");
+
+    // With the trigger gone, the next run makes B whole, as document 2, and A, already saved, is
+    // not made again.
     sql(QStringLiteral("DROP TRIGGER rifiuta"));
-    crea();
+    log.clear();
+    EXPECT_EQ(crea(), 1);
+    EXPECT_EQ(log, QStringList({"Creato Documento con ID = 2", "Tot € = 2"}));
     EXPECT_EQ(valore("SELECT COUNT(*) FROM Documenti"), "2");
-    // B's rows follow IDRiga order: issue 3 on row 1, issue 2 on row 2.
-    EXPECT_EQ(righe("SELECT r.IDUscita, r.NumeroRiga FROM DocumentiRighe r JOIN Documenti d "
+    // B's rows follow IDRiga order: issue 3 on row 1, issue 2 on row 2, both in document 2.
+    EXPECT_EQ(righe("SELECT r.IDUscita, d.IDDocumento, r.NumeroRiga FROM DocumentiRighe r JOIN Documenti d "
                     "ON d.IDDocumento = r.IDDocumento ORDER BY r.IDUscita"),
-              QStringList({"1|1", "2|2", "3|1"}));
+              QStringList({"1|1|1", "2|2|2", "3|2|1"}));
     EXPECT_EQ(colonna(giacenzaSql()), QStringList({"1=9", "2=9", "3=9"}));
     EXPECT_EQ(colonna(kPending), QStringList({"A/1=1", "B/1=1", "B/2=1"}));
 }
@@ -300,6 +301,8 @@
     EXPECT_THROW(crea(), Failure);
     EXPECT_EQ(valore("SELECT COUNT(*) FROM Documenti"), "0");
     EXPECT_EQ(valore("SELECT COUNT(*) FROM DocumentiRighe"), "0");
+    // No document was saved, so none is logged.
+    EXPECT_EQ(log, QStringList());
     EXPECT_EQ(colonna(kPending), QStringList({"B/1=0", "B/2=0"}));
     EXPECT_EQ(colonna(giacenzaSql()), QStringList({"1=10", "2=10", "3=10"}));
 }
@@ -350,4 +353,8 @@
     EXPECT_EQ(log, QStringList({"Creato Documento con ID = 1", "Tot € = 1"}));
     EXPECT_EQ(colonna(kPending), QStringList({"A/1=1", "B/1=0"}));
     EXPECT_EQ(colonna(giacenzaSql()), QStringList({"1=9", "2=10"}));
-}
+    // No row of B is left without its header, and the counters stand at A's document and row.
+    EXPECT_EQ(righe("SELECT IDDocumento, IDUscita FROM DocumentiRighe"), QStringList({"1|1"}));
+    EXPECT_EQ(valore("SELECT Valore FROM Contatori WHERE NomeContatore = 'IDDocumento'"), "1");
+    EXPECT_EQ(valore("SELECT Valore FROM Contatori WHERE NomeContatore = 'IDDocumentoRiga'"), "1");
+}
